Entering an inner stirrup or tie on a span's left cross-section always takes two clicks, even when the set lies symmetrically about the section's centre line and the second point follows from the first. Let a single left click with Shift held add such a set: across the width for stirrups and horizontal ties, over the height for vertical ties. Refuse the click with a message if it lies outside the section or too close to the centre line. A Shift click that finishes a started line should stay an ordinary second click, and the dialog's instructions should mention the new way.

LBD receives the key flags of the mouse event as its first parameter, but the parameter has no name and nothing reads it. A click near the section therefore has two possible meanings. If mo_Points is empty, the point is stored and LBD returns 1. If a point is already waiting, the front one and the new one go to add_from_points. Which keys are held makes no difference.

That is more work than a symmetric set needs. Take a section 40 wide and 70 high, with a closed stirrup chosen and a corner bar at (-16,31) in section coordinates. If the set is to lie symmetrically, its other end can only be (16,31). The user still has to move across the section and hit that second bar, and a miss leaves the set off centre.

Shift suits this because the information already reaches LBD and no other input has to change. A check box in the dialog would need a variable to hold it, which means new state in the class, and the user would have to leave the section to switch it. A key held during the click concerns that one click and leaves nothing to reset afterwards.

The direction of mirroring depends on the template. Closed stirrups, U stirrups and horizontal ties run across the section, so the sign of x changes. A vertical tie runs from bottom to top, so the sign of y changes and its sideways place is kept. The template order is fixed by build_templates, where index 3 is the vertical tie, so LBD can test ml_Current == 3. The comment there lists the code that relies on these positions, so LBD has to join that list.

The mirroring belongs in a small function beside the other local helpers. It takes the point in section coordinates, the two dimensions and whether the set runs upright. It either fills in the other end or returns the text of the refusal. It needs nothing from the command object, so the geometric rules stand in one place and LBD only decides what to do with the answer. The result goes back through to_world, because add_from_points takes world coordinates.

The first example then works out as follows. Today a click that snaps to (-16,31) is stored in mo_Points, LBD returns 1 and no set exists yet. With Shift held, the gap between the point and its mirror image is 32. That is well above the minimum of 4 for a width of 40, so the other end becomes (16,31). Both points go to add_from_points at once, and mo_Points stays empty.

For a vertical tie, consider a click at (1.5,-29) on the same section. The relevant side is the height of 70, so the minimum gap is 7, while the actual gap is 58. The other end is (1.5,29). Mirroring x here would give (-1.5,-29), a short line across the section that says nothing useful about a vertical tie. That is why the template has to be considered at all.

A point on the centre line, or very near it, has no useful mirror image. At x = 0 both ends coincide, and at x = 1 they are only 2 apart. I refuse a gap smaller than a tenth of the side that is mirrored along, so on a width of 40 a point at x = 1 is refused and one at x = 2 is just accepted. A tenth scales with the section, and it also fits a stirrup, since a narrower one is hardly a deliberate choice.

The area in which LBD treats a click as one on the section is larger than the section. It compares the distance from the centre with the full width and height, so x = 30 on a width of 40 still passes. With two clicks the user chooses both ends. Mirroring x = 30 would silently give a pair 60 apart on a beam 40 wide, so I refuse anything beyond half the width or half the height. The edge itself, x = 20, is still accepted.

Both refusals go through the existing refuse helper, which shows the message box and also refuses the statement when a script is running. Each gets its own text, because the remedy differs: one point must move into the section, the other away from the centre line. After a refusal LBD returns 1 as it does for other clicks on the section, and mo_Points remains empty, so the user can simply click again.

Shift should have its new meaning only when no line has been started. If a first point is waiting, the user has already chosen to give two points, and dropping that point because of a held key would be surprising. The condition therefore requires mo_Points to be empty, and a Shift click after a first click completes the pair as it does now. A click without Shift follows the same path as before in both situations.

The clicked point is still snapped to a bar within reach before it is mirrored, so the set starts from a bar centre. I do not snap the mirrored end. The snap probably depends on the cursor, which is at the first end, and moving the second point to a nearby bar would break the symmetry the user asked for. If the bars are unevenly placed, two clicks remain the right way to enter the set.

The instructions in the dialog's group caption list two input methods, and without a third line nobody would discover the key. The comment at the top of the file and the one above LBD also describe only the two-click and typed input, so both need to mention the single click. For the flag I use a local constant with the usual Windows value 0x0004. It still has to be checked that the view passes its key flags in that form and does not use Shift with the left button itself.

A test should send a left click with the Shift flag on the bar at (-16,31) and expect one added set, an empty points() and the same width and place as two clicks on both corner bars give. A second case should do this with the vertical tie and expect its sideways place to be the clicked one. Refusals at x = 1 and x = 30 should add nothing and store no point. Finally, a plain click followed by a Shift click should add exactly the set that two plain clicks add.

@@ -1,7 +1,8 @@
 /*
- * Adds stirrup and tie sets to the rebar of one beam span, either from two clicks on its left
- * cross-section or from values in the dialog. make_current picks the span, marks it and sets
- * mo_Section, the plane that turns clicks into section coordinates. Both ways of input end in
+ * Adds stirrup and tie sets to the rebar of one beam span: from two clicks on its left
+ * cross-section, from one click there with Shift held, which is mirrored about the section's
+ * centre line, or from values in the dialog. make_current picks the span, marks it and sets
+ * mo_Section, the plane that turns clicks into section coordinates. All ways of input end in
  * add_set, which duplicates the chosen template into the span's rebar and passes that rebar on to
  * the other spans of the beam's group. Records are held as pointer plus serial and looked up
  * before use, since they may be deleted meanwhile. After UNDO has deleted a set, announce_updates
@@ -43,6 +44,11 @@
 const char* const kSameSpan = "NG:因為點到同跨,故無法更換輸入梁跨\n提醒:輸入時,必須在梁跨左斷面作業";
 const char* const kNoZone = "NG:未勾選分左區,中區,右區";
 const char* const kNothingToUndo = "NG: nothing to undo ";
+const char* const kOffSection = "NG:點在斷面外,無法以Shift鍵對稱輸入";
+const char* const kNearCentre = "NG:點太靠近斷面中心線,無法以Shift鍵對稱輸入";
+
+// The bit of a mouse event's key flags that is set while Shift is held.
+constexpr unsigned kShiftKey = 0x0004;
 
 // The drawing's kind the current span is marked with ("醒目標記線").
 constexpr long kHighlightKind = 18;
@@ -83,6 +89,23 @@
     return plane;
 }
 
+// The other end of a set that lies symmetrically in the section, from the one point clicked; both
+// are in section coordinates. An upright set (the vertical tie) is mirrored in height, the others
+// sideways: (-16,31) gives (16,31). Returns null with other filled in, or the text of the refusal
+// with other left alone.
+const char* mirrored_end(const MKT_Vector3d& at, double w, double h, bool upright, MKT_Vector3d& other) {
+    // LBD also takes clicks somewhat beyond the section. Mirrored, such a point would give a set
+    // larger than the beam: with w = 40, a click at 30 would make a pair 60 apart.
+    if (std::fabs(at.x) > w / 2.0 || std::fabs(at.y) > h / 2.0) return kOffSection;
+    // On the centre line the two ends would coincide. A tenth of the side is the least distance
+    // taken, the same share as the dialog's lower limit for a stirrup's width.
+    const double side = upright ? h : w;
+    const double gap = 2.0 * std::fabs(upright ? at.y : at.x);
+    if (gap < side / 10.0) return kNearCentre;
+    other = upright ? MKT_Vector3d(at.x, -at.y, at.z) : MKT_Vector3d(-at.x, at.y, at.z);
+    return nullptr;
+}
+
 }  // namespace
 
 // The stored pointer is only compared, not followed, until the serial has led to a live record at
@@ -108,8 +131,8 @@
     profile_io(1);
 }
 
-// The positions matter: ml_Current, the cases in DLG and the index test in add_set all count 0
-// closed stirrup, 1 U stirrup, 2 horizontal tie, 3 vertical tie.
+// The positions matter: ml_Current, the cases in DLG and the index tests in add_set and LBD all
+// count 0 closed stirrup, 1 U stirrup, 2 horizontal tie, 3 vertical tie.
 void CCmd3_MemberRebar_BeamRC_RebarUseSet_input::build_templates() {
     mo_Templates.clear();
     mo_Templates.push_back(std::make_unique<CVORN_RebarUseSetA>(CVORN_RebarUseSetA::KIND_HOOP, 25.0, "1.閉合箍"));
@@ -342,7 +365,8 @@
     if (CKT_DrawSpan* span = current_span()) span->get_dimension(w, h);
     dlg_item_group(
         "參數\n輸入方法1:在左斷面以左鍵2點定位,輸入箍筋時:必須點選梁頂或梁底主筋"
-        "\n輸入方法2:直接輸入數值按[新增]");
+        "\n輸入方法2:直接輸入數值按[新增]"
+        "\n輸入方法3:在左斷面按住Shift鍵以左鍵點1點,另一點以斷面中心線對稱定位");
     dlg_item_long("1.新增物件數", ml_Added, 0, 2147483647, 0);
     std::vector<CObject*> templates;
     for (auto& t : mo_Templates) templates.push_back(t.get());
@@ -480,8 +504,9 @@
 int CCmd3_MemberRebar_BeamRC_RebarUseSet_input::add_from_values() { return add_set(); }
 
 // The first click on the section stores a point, the second makes a set, and a click farther away
-// switches to another span.
-long CCmd3_MemberRebar_BeamRC_RebarUseSet_input::LBD(unsigned, double* point) {
+// switches to another span. With Shift held, a first click makes a set at once, its second point
+// being the mirror image of the one clicked.
+long CCmd3_MemberRebar_BeamRC_RebarUseSet_input::LBD(unsigned flags, double* point) {
     CKT_DrawSpan* span = current_span();
     if (!span || !current_drawing()) {
         CVORN_Error::report("CCmd3_MemberRebar_BeamRC_RebarUseSet_input::LBD", 304, "NGS: no span");
@@ -498,17 +523,32 @@
     // itself: with w = 40 the edge lies at 20, and a click at 30 still counts as one on the
     // section.
     if (std::fabs(at.x) < w && std::fabs(at.y) < h) {
-        if (mo_Points.empty()) {
+        // Shift counts only while no line is started. After a first click the user has chosen to
+        // give both points, and the click is taken as the second one with or without the key.
+        const bool mirrored = mo_Points.empty() && (flags & kShiftKey) != 0;
+        if (mo_Points.empty() && !mirrored) {
             mo_Points.push_back(world);
             return 1;
         }
-        // The front point is the first click. MSM may have added the cursor's place behind it,
-        // which is dropped here in favour of the point clicked.
-        const MKT_Vector3d first = mo_Points.front();
-        mo_Points.clear();
-        // The points are already cleared, so after a refusal the input starts over with a first
+        MKT_Vector3d first = world, second = world;
+        if (mirrored) {
+            MKT_Vector3d other;
+            // Only the vertical tie, template 3, runs from bottom to top.
+            if (const char* why = mirrored_end(at, w, h, ml_Current == 3, other)) {
+                refuse(why);
+                return 1;
+            }
+            // Not snapped to a bar: that could move it away from the mirror image.
+            second = to_world(other);
+        } else {
+            // The front point is the first click. MSM may have added the cursor's place behind
+            // it, which is dropped here in favour of the point clicked.
+            first = mo_Points.front();
+            mo_Points.clear();
+        }
+        // No point is stored any more, so after a refusal the input starts over with a first
         // click.
-        if (add_from_points(first, world)) {
+        if (add_from_points(first, second)) {
             refresh_title();
             redraw_all_views(1);
         }
